Record blocks are recycled inside the pool, so a heap checker or profiler run on an ordinary build cannot tell one log record's lifetime from the next. Today only an address sanitizer build avoids that. Starting the program with `RECORD_POOL=off` in the environment should send each record straight to operator new and delete. Without that setting, or with another value, pooling should work as it does now.

Both `allocate` and `deallocate` decide whether to use the pool from `Enabled`, which is a compile-time constant, and from the size, which must be nonzero and at most `MaxPooled`. The header turns `Enabled` off only under the address sanitizer, so that a record used after its release is still caught. In any other build a released record probably stays allocated as far as the heap is concerned, because the pool keeps memory for reuse. A heap checker attached to such a build therefore misses a stale access, and a profiler credits the memory to whichever call first obtained it. Getting a truthful picture currently means rebuilding.

A runtime switch fits well, because the bypass path already exists in both functions and only its condition has to widen. Changing `Enabled` itself is no answer, as it is a constant that other files can use and it has to stay one. A function to call at startup would need a declaration in the header, and it would also come too late if something logs before it runs. An environment variable needs neither, and it can be set on a binary that is already built.

The main hazard is that the answer could differ between allocating a block and releasing it. Suppose a 200-byte record is allocated while pooling is off: it gets exactly 200 bytes from operator new. If it were then released with pooling on, it would enter the size class that serves up to 224 bytes, and a later record could overrun it. So I read the variable once, into a function-local static, and every later call sees the same value. A namespace-scope variable would be weaker, since code running during static initialisation could read it before it is set. The static is a plain bool with no destructor, so threads that outlive static destruction can still read it.

I also want the two functions to share one predicate, `isPooled`, so that they cannot drift apart. It tests `Enabled` and the size first and consults the switch last, so an address sanitizer build never looks at the environment. For a size of 200, the present condition is false in an ordinary build and the call goes on to the pool. With the variable unset, `isPooled(200)` is true and the call takes the same path. With `RECORD_POOL=off` it is false, so `allocate` returns `::operator new(200)` and `deallocate` calls `::operator delete`. A size of 0 bypasses the pool in either case, as it does now.

Only the exact text `off` counts; an empty value or `OFF` leaves pooling on. The price is one check of an initialised static on each pooled call, which should be small beside the rest of the work. A test of the switch has to start a separate process with the variable set, because changing the environment after the first pooled-size call has no effect. It should pin down that records of various sizes can be written, read and released with the pool off, including on a different thread. Any test that expects a released block to come back must run without the setting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -73,11 +75,30 @@
     return instance;
 }
 
+// RECORD_POOL=off in the environment sends every block to operator new and delete, so that heap
+// checkers and profilers see the lifetime of each record without a sanitizer build. Read once, at
+// the first use: a block must be released the way it was allocated, so the answer may not change
+// while the program runs.
+bool switchedOff()
+{
+    static const bool off = [] {
+        const char *value = std::getenv("RECORD_POOL");
+        return value && std::strcmp(value, "off") == 0;
+    }();
+    return off;
+}
+
+// Whether blocks of this size go through the pool; allocate and deallocate have to agree on it.
+bool isPooled(std::size_t size)
+{
+    return RecordPool::Enabled && size != 0 && size <= MaxPooled && !switchedOff();
+}
+
 } // namespace
 
 void *RecordPool::allocate(std::size_t size)
 {
-    if (!Enabled || size == 0 || size > MaxPooled)
+    if (!isPooled(size))
         return ::operator new(size);
     const std::size_t c = classOf(size);
     ThreadCache &tc = cache();
@@ -99,7 +120,7 @@
 {
     if (!block)
         return;
-    if (!Enabled || size == 0 || size > MaxPooled) {
+    if (!isPooled(size)) {
         ::operator delete(block);
         return;
     }
